No-break spaces that belong to a message are lost today. `PlainMessage` turns each one into an ordinary space, whether it comes from a file name, a translated sentence or a command, so the terminal can show a path or command that does not work when copied. `LoosenWidePaths` does the same to any run that does not fit.

Spaces that `UnbrokenPath` changed should still come back as spaces, but a no-break space that was there before should stay. A command should reach the terminal with its own characters, without the mark. `UnbrokenPath` may return additional invisible joiners for this.

`UnbrokenPath` does two things to a path: it puts `kWordJoiner` wherever the line breaker would break, and then it replaces every ordinary space with `kNoBreakSpace`. The second step loses information. A file name may contain U+00A0 of its own, and once the ordinary spaces have become the same character, the result no longer says which were which. `PlainMessage` and `LoosenWidePaths` both have to undo that step, and both do it by turning every `kNoBreakSpace` into a space.

Take a file name written as a, U+00A0, b, space, c. The breaker offers a break after the ordinary space, so `UnbrokenPath` returns a, U+00A0, b, U+00A0, U+2060, c. `PlainMessage` then removes the joiner and replaces both no-break spaces, which gives "a b c" with two ordinary spaces. On a terminal that looks right, but it names a different file, and the difference is very hard to spot.

The same replacement runs over the whole message, so it is not limited to paths. A translated sentence that keeps a number and its unit together with U+00A0 loses that in `PlainMessage`. It also loses it in `LoosenWidePaths` whenever the run does not fit, because a run qualifies there merely by containing `kNoBreakSpace`. Opening a path that is too wide is the purpose of that function, whereas undoing a translator's choice is not.

What I need is a way to recognise the spaces that `UnbrokenPath` made, and the present output nearly has one. An ordinary space is usually followed by a break chance, so its replacement is usually followed by a joiner. A no-break space forbids a break after itself, so an original one gets no joiner from us. The pair U+00A0, U+2060 can therefore stand for "this was a space", provided that `UnbrokenPath` writes it for every space and not just for most of them.

Most is not enough, because the breaker does not offer a break after every space. With two spaces in a row, as in a, space, space, b, the break comes only after the second one, and today's result is a, U+00A0, U+00A0, U+2060, b. If I only taught the readers about the pair, the first of those spaces would come back as a no-break space, which would be a new bug. A space at the very end of a path has the same problem, since the loop stops before the end of the string. So the loop now skips the joiner after a space, and the final replacement writes the full pair for each space. The double-space example becomes a, U+00A0, U+2060, U+00A0, U+2060, b. The reserved size of twice the path length is still enough, because each character is followed by at most one joiner.

I considered a private marker character for converted spaces, but a message box would have to draw it or filter it out, and fonts do not agree on such characters. The joiner is already in these strings and is invisible, and a further one beside a no-break space changes nothing about where a line may break. The other option is to pass the original paths alongside the message, but that changes the interface, while the text itself can carry the distinction.

The undoing then belongs in one place. `RestorePaths` first replaces each pair with a space and then removes the joiners that are left. The order matters, because removing the joiners first would destroy the pairs. `LoosenWidePaths` and `PlainMessage` both use it. In `LoosenWidePaths` the joiner alone now shows that a run holds something from `UnbrokenPath`, so the early return and the check on each run need only look for that. A path with any space in it always has a joiner, so no path that used to be opened at its spaces is missed. A wide path that also has its own U+00A0 still does not break at that character, which I accept because the name itself asks for that.

Commands need separate care in `PlainMessage`. They do not need path markup, since a command is meant to be copied whole, and the link code passes its removal command to `CommandLine` straight from a Latin-1 string. Today the terminal version nevertheless removes joiners and replaces no-break spaces inside them. For a command such as run, space, a, U+00A0, b, that prints an ordinary space between a and b, so the command has one argument too many. I go through the message line by line, and a line that starts with `kMark` loses only its marks. The other lines go through `RestorePaths` and lose any stray mark, as they do now. Each line is taken together with its line break, so CR LF and LF come out unchanged.

One ambiguity remains: a path that itself contains U+00A0 directly followed by U+2060 reads back as a space, and a joiner in a file name is still dropped. Both happen today as well, and escaping them would complicate every reader for names that hardly occur.

Tests should pin down the round trip through `UnbrokenPath` and `PlainMessage` for a name with both kinds of space, for two consecutive spaces and for a trailing space. A further case should give `LoosenWidePaths` a `fits` that always refuses and a sentence with its own U+00A0 beside a path, and expect that character to survive. A command with U+00A0 should come out of `PlainMessage` as it went into `CommandLine`. Existing checks that compare against the original path should hold, since ordinary spaces still come back as spaces.

@@ -10,6 +10,23 @@
 constexpr QChar kMark(0x1E);
 constexpr QChar kWordJoiner(0x2060);
 constexpr QChar kNoBreakSpace(0x00A0);
+
+// What UnbrokenPath writes for a space. The joiner tells it from a no-break
+// space that the path or the message had of its own: no line breaks after
+// one of those, so none of them is given a joiner.
+QString KeptSpace()
+{
+    return QString(kNoBreakSpace) + kWordJoiner;
+}
+
+// The text with what UnbrokenPath did to its paths undone. The kept spaces
+// go first, as they are known by their joiners.
+QString RestorePaths(QString text)
+{
+    text.replace(KeptSpace(), QStringLiteral(" "));
+    text.remove(kWordJoiner);
+    return text;
+}
 
 } // namespace
 
@@ -55,23 +72,29 @@
 QString UnbrokenPath(const QString& path)
 {
     // Joiners only where the line breaker would break, so no character is
-    // parted from the marks that go with it.
+    // parted from the marks that go with it. A space is the exception: it
+    // gets its joiner in any case, also where no line would break after it
+    // (before another space, at the end), or it could not be told from a
+    // no-break space of the path's own afterwards.
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, path);
     QString out;
     out.reserve(path.size() * 2);
     qsizetype from = 0;
     for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < path.size(); at = breaks.toNextBoundary()) {
         out += QStringView(path).mid(from, at - from);
-        out += kWordJoiner;
+        // The joiner after a space comes with the kept space below.
+        if (path.at(at - 1) != u' ')
+            out += kWordJoiner;
         from = at;
     }
     out += QStringView(path).mid(from);
-    return out.replace(u' ', kNoBreakSpace);
+    return out.replace(u' ', KeptSpace());
 }
 
 QString LoosenWidePaths(const QString& text, const std::function<bool(const QString&)>& fits)
 {
-    if (!text.contains(kWordJoiner) && !text.contains(kNoBreakSpace))
+    // No-break spaces alone are the message's own, not a path's kept spaces.
+    if (!text.contains(kWordJoiner))
         return text;
     // The runs no line may break inside, as the line breaker finds them.
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
@@ -80,8 +103,8 @@
     qsizetype from = 0;
     for (qsizetype at = breaks.toNextBoundary(); at > 0; at = breaks.toNextBoundary()) {
         QString run = text.mid(from, at - from);
-        if ((run.contains(kWordJoiner) || run.contains(kNoBreakSpace)) && !fits(run))
-            run.remove(kWordJoiner).replace(kNoBreakSpace, u' ');
+        if (run.contains(kWordJoiner) && !fits(run))
+            run = RestorePaths(run);
         out += run;
         from = at;
     }
@@ -90,8 +113,20 @@
 
 QString PlainMessage(const QString& message)
 {
-    QString plain = message;
-    return plain.remove(kMark).remove(kWordJoiner).replace(kNoBreakSpace, u' ');
+    // A command line loses its mark and nothing else: the command has to
+    // work as it is copied from the terminal, so its characters stay.
+    QString plain;
+    plain.reserve(message.size());
+    for (qsizetype from = 0; from < message.size();) {
+        const qsizetype end = message.indexOf(u'\n', from);
+        const qsizetype next = end < 0 ? message.size() : end + 1;
+        QString line = message.mid(from, next - from);
+        if (!line.startsWith(kMark))
+            line = RestorePaths(line);
+        plain += line.remove(kMark);
+        from = next;
+    }
+    return plain;
 }
 
 } // namespace platform
